When a check inside a dialog handler fails, the handler returns before it clicks OK. The modal dialog stays open, and the test run hangs inside the command instead of reporting the failure and going on. The reverse case goes unnoticed: if a command never opens the dialog that a test has queued a handler for, the checks in that handler are silently skipped, and the test can still pass. Failed handler checks in the table dialog tests should end in an ordinary failure, and a handler that never got its dialog should fail its own test.

The tests here queue a handler, run a command, and rely on the handler to close the dialog that the command opens. The comment at the top of the file says so: the dialog is opened and closed within the command, and the handler is what closes it. That holds only while every check in the handler passes.

The QtTest macros report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. In the handler for the pattern line "#  ]", the comparison of the HeaderCheck text stands before click(form.OKButton). If the comparison fails, the click is never reached, nothing else closes the form, and w.run does not come back, because the command is still in the modal loop of the dialog.

Suppose the caption read "1st row is &header" instead of "2nd row is &header". Under the present lines the mismatch is recorded, the handler returns, and TTextToTableForm stays on the screen. The process then sits there until somebody kills it or the QtTest watchdog probably aborts it, and the results of the test functions that follow are lost. One wrong caption costs the whole run.

The second weakness is the opposite case, in which the dialog does not come up at all. The same block expects an untouched document and the message held in noText. If the command gave that message straight away for the selected "#  ]", without showing TTextToTableForm, verifyUntouched and the comparison of w.ui.texts() would both be satisfied. The caption check would not have run, and the test function would have nothing to complain about.

The shared answerNextDialog in DialogAnswers.h already waits for a modal widget and closes one of the wrong type, so that a fault does not hang the test. It does nothing once the expected form has been handed to the handler. That header also serves other tests, so I keep the remedy in this file, where I know what the handlers are supposed to do.

I could rewrite each handler so that it closes its form on every path, with a scope guard or by collecting values and comparing them after the command. That would repeat the same code in every handler, and the next handler somebody writes would probably forget it. A wrapper with a new name has the same flaw, because a call to the shared function would still compile and skip the protection.

So I give TestTableForms a static member template that is itself called answerNextDialog. Inside the member functions, unqualified lookup finds the class member first, so the existing calls go through it as they stand, and so will later ones. It has to be static because a handler without a capture may queue the handler for a second dialog, and such a lambda has no this. The member passes the work on with ::answerNextDialog, so the waiting and the type check remain those of the shared helper.

The wrapper counts a handler when it is queued and again when its form arrives, and then runs it. Afterwards it looks at isVisible(). A form that was accepted or rejected is hidden by then, so nothing more happens to it. A form that is still visible is counted in leftOpen and rejected, which takes the same way out as a cancel. I call reject through a QDialog reference, so the wrapper depends only on the public interface of QDialog.

In the example with the wrong caption, answered becomes 1, leftOpen becomes 1, the form is rejected and w.run returns. The failure from the handler is already recorded. The test function goes on, finds that the noText message is missing and fails there as well, and the run moves on to the next function.

For the missing dialog, queued is 1 and answered stays 0. The block now compares dialogs.answered with 1 right after the command, so the fault is reported where it happens. The block before it queues no handler, and init() resets the counts, so 1 is the right number at that point.

For the other test functions the comparison of the two counts belongs in cleanup(), which QtTest calls after each function and each data row, and whose failures count against that same function. It returns early when currentTestFailed() is true, because a function that stopped halfway may have left before its command ran, and a second message about counts would only distract. When nothing has failed, it also insists that leftOpen is 0, so a handler that simply forgets to close its form becomes a failure and not a quiet cancel.

One limit remains. A handler whose dialog never came is still waiting in the event queue and can meet a dialog of a later test function. Taking it back would need a change to the shared helper. The function at fault is reported before that can happen, so I accept this.

The new behaviour needs a test of its own, since a regression in it would show only on the day another check fails. An empty handler behaves like one whose first check has failed: it comes back with the form still open. I queue such a handler for the Table Constructor, the cell dialog, the column dialog and Text to Table, and then for the Table Constructor that follows an accepted Text to Table. Five forms are left open out of six that are shown, because the accepted one must not be counted in leftOpen.

After those five commands the text, the selection, the modified flag and the undo list have to be as they were loaded, and no message may have appeared. That the function reaches its end at all is the proof that nothing hangs. It then sets leftOpen back to 0, because the open forms were intended and cleanup() would otherwise report them. The comment at the top of the file has to mention the new rule too, as a handler is no longer the only thing that closes a dialog.

@@ -3,8 +3,10 @@
  * the command that opens them to the markup left in the document. A usual run loads a text, sets
  * the selection, queues a handler for the next dialog and then runs the command. That order
  * matters, because the dialog is opened and closed within the command, and the handler is what
- * closes it. One test builds the Table Constructor on its own to try its fields. Where an
- * operation stops or is cancelled, text, selection and undo state have to be as they were.
+ * closes it. A handler that stops early, at a failed check, has its dialog cancelled for it, and
+ * at the end of each test function every queued handler must have had its dialog. One test builds
+ * the Table Constructor on its own to try its fields. Where an operation stops or is cancelled,
+ * text, selection and undo state have to be as they were.
  */
 #include "common/DialogAnswers.h"
 #include "common/MainWindowFixture.h"
@@ -34,6 +36,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <new>
 
 using namespace vm::app;
@@ -76,11 +79,23 @@
 const QString selectedTable = u"<table border=1 class=x><tr><td>a</td><td valign=top>b = c"
                               u"</td></tr>\r\n<tr><td>d</td></tr></table>"_s;
 
+// What became of the dialog handlers of the running test function, or of its data row.
+struct DialogTally {
+    int queued = 0;
+    // Handlers whose dialog came up.
+    int answered = 0;
+    // Handlers that came back with their dialog still open.
+    int leftOpen = 0;
+};
+DialogTally dialogs;
+
 } // namespace
 
 class TestTableForms : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void quickTable_showsASelectedTableAndOkReplacesItInOneUndoStep();
     void quickTable_withNothingSelectedInsertsTheEmptyTableWhateverWasRecorded();
     void quickTable_throughTheGridLosesNothing_data();
@@ -94,7 +109,46 @@
     void textToTable_stopsLeaveTheSelectionAsItWas();
     void textToTable_insertsTheTableAsOneStep();
     void aDialogThatCannotBeMade_saysSoAndDoesNothingElse();
+    void aHandlerThatStopsEarly_hasItsDialogCancelled();
+
+private:
+    // Hides the function of the same name in DialogAnswers.h, so that every handler queued in
+    // this class is counted and none can leave its dialog open. It is static because handlers
+    // without a capture queue further handlers.
+    template <typename Form> static void answerNextDialog(std::function<void(Form &)> answer);
 };
+
+template <typename Form>
+void TestTableForms::answerNextDialog(std::function<void(Form &)> answer)
+{
+    ++dialogs.queued;
+    ::answerNextDialog<Form>([answer](Form &form) {
+        ++dialogs.answered;
+        answer(form);
+        // A failed check returns from the handler alone, before the click that closes the dialog.
+        // The command would then wait in the dialog for ever, so it is cancelled here.
+        QDialog &dialog = form;
+        if (dialog.isVisible()) {
+            ++dialogs.leftOpen;
+            dialog.reject();
+        }
+    });
+}
+
+void TestTableForms::init()
+{
+    dialogs = DialogTally();
+}
+
+void TestTableForms::cleanup()
+{
+    // A test function that has failed may have returned before its command ran; the counts would
+    // only add a second, misleading message.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(dialogs.answered == dialogs.queued, "a queued handler never got its dialog");
+    QVERIFY2(dialogs.leftOpen == 0, "a handler came back without closing its dialog");
+}
 
 void TestTableForms::quickTable_showsASelectedTableAndOkReplacesItInOneUndoStep()
 {
@@ -434,7 +488,10 @@
             QCOMPARE(form.HeaderCheck->text(), u"2nd row is &header"_s);
             click(form.OKButton);
         });
+        // An empty selection gets the same message without any dialog, so the message alone does
+        // not show that the handler and its check of the caption have run; the count does.
         w.run(vm::app::ids::TagsTableFromTextButtonClick);
+        QCOMPARE(dialogs.answered, 1);
         w.verifyUntouched(u"#  ]\r\nrest"_s, {0, 4});
         QCOMPARE(w.ui.texts(), QStringList{noText});
     }
@@ -511,5 +568,42 @@
              u"Not enough memory to show this form.\r\nClose some windows and try again"_s);
 }
 
+void TestTableForms::aHandlerThatStopsEarly_hasItsDialogCancelled()
+{
+    Window w;
+    const QString text = u"one#two\r\n"_s + selectedTable;
+    TDocumentEditor *editor = w.loadDocument(text);
+    editor->select(0, 7);
+    // An empty handler stands for one whose first check has failed: both come back with the
+    // dialog still open. Each command below has to return all the same.
+    const auto stop = [](QDialog &) {};
+    answerNextDialog<THTMLTableForm>(stop);
+    w.run(vm::app::ids::TagsMakeTableButtonClick);
+    QCOMPARE(dialogs.leftOpen, 1);
+    answerNextDialog<THTMLTDForm>(stop);
+    w.tables.ShowCellTagDialog(u"TD"_s);
+    QCOMPARE(dialogs.leftOpen, 2);
+    answerNextDialog<THTMLColumnForm>(stop);
+    w.run(vm::app::ids::TagsColgroupButtonClick);
+    QCOMPARE(dialogs.leftOpen, 3);
+    answerNextDialog<TTextToTableForm>(stop);
+    w.run(vm::app::ids::TagsTableFromTextButtonClick);
+    QCOMPARE(dialogs.leftOpen, 4);
+    // Text to Table is accepted, and the handler of the dialog after it stops.
+    answerNextDialog<TTextToTableForm>([stop](TTextToTableForm &form) {
+        answerNextDialog<THTMLTableForm>(stop);
+        click(form.OKButton);
+    });
+    w.run(vm::app::ids::TagsTableFromTextButtonClick);
+    // Six dialogs came up; the accepted one was closed by its handler and does not count as left
+    // open.
+    QCOMPARE(dialogs.answered, 6);
+    QCOMPARE(dialogs.leftOpen, 5);
+    w.verifyUntouched(text, {0, 7});
+    QVERIFY(w.ui.messages.isEmpty());
+    // The dialogs were left open on purpose, so cleanup has nothing to report.
+    dialogs.leftOpen = 0;
+}
+
 QTEST_MAIN(TestTableForms)
 #include "tst_tableforms.moc"
